The draw list keeps quads and texts in separate arrays, and its command list alone says which is drawn over which. The draw list tests barely check that order. Capture keeps the texts but only a count of the quads, so a label drawn under a panel could pass unnoticed.

Please cover the back-to-front order across both kinds: panels and texts within one canvas, several canvases stacked by sort order, scene and enabling, and immediate-mode labels over all of them. Also show that a hidden panel draws once it is active again. Existing checks must stay.

The draw list splits its content by kind. Quads() holds the rectangles, Texts() holds the text runs, and Commands() holds entries that each give a kind and an index into one of those arrays. Only the commands say whether a given text lies over or under a given panel, so a test that looks at one array at a time can confirm what is drawn but not how the two kinds stack.

Capture has exactly this limit. DrawUi copies each text into texts and then stores int(list.Quads().size()) in quads. With one panel and one text on it, that leaves one string and the number 1. If the commands came out the other way round, with the panel drawn over its own text, Capture would hold the same string and the same 1.

The label loop shows the consequence. It expects capture.texts[1] to be the frame-rate string and explains itself with "labels draw over the canvases". What it really establishes is that the label comes after the title among the texts. A full-screen panel drawn after the label would hide it, and the check would still pass.

I want one readable form of the order that every test can compare against. I turn each command into a string: the name of the source object for a quad, and the text in quotes for a text run. A panel named Back with the text "under" on it then reads as Back followed by the quoted under. The quotes matter, because an object name and a label could otherwise be the same word and a mix-up of kinds would go unseen.

The alternative is to compare kinds and indices command by command. That works for one small tree, but the expected values become pairs of numbers that say nothing about the scene, and a failure prints little of use. With a vector of strings, gtest prints both sequences by name. I write the conversion as a free function over a UiDrawList, because some tests read the list straight from BuildDrawList and others receive it through the draw target. Capture calls the same function and keeps the result in place of the bare quad count. The strings are copies, so they stay valid after the list is rebuilt, just as the copied texts do.

A quad's source is a pointer, and the header allows it to be null for immediate-mode labels. Those should produce text runs only, but I still map a null source to a placeholder name. A stray quad then fails the comparison with a readable entry instead of crashing the test.

In the label test I add a panel named Backdrop before the title. Now the order on every pass must be Backdrop, then the quoted SKYRAMP, then the quoted frame-rate text, and the claim about drawing over the canvases is tested against a quad as well as a text. The panel also gives the storage check more weight. Its comment says that both arrays keep their storage, but a title and a label are both texts, so the quad array probably has nothing in it today. With Backdrop there is a real quad in each pass. The expected text count of 2 does not change, because a panel adds no text.

Within one canvas I use two full-size panels, Back and Front, each with a text. The expected order is Back, its text, Front, its text. A list that drew all quads first and all texts afterwards would give Back, Front and then both texts, which is the classic mistake when the kinds live in separate arrays. I then add an image to Back after Front already exists. It must land between the text on Back and Front, because position in the tree decides the order, not the time of creation.

Between canvases, the UiSystem header promises sortOrder first, then the persistent scene over the active one, then enabling order. I set up one case that separates these rules. The persistent canvas is made before a second canvas in the active scene, and a canvas with sortOrder -1 is made last. The expected order is Low, First, Late, Keep. Sorting by creation alone would give First, Keep, Late, Low, so both the sort order and the scene rule have to hold for this to pass.

The sort order is a plain public field, so nothing tells the UI system when it changes. Setting it from -1 to 1 on the Low canvas must still move that canvas to the top at the next build, giving First, Late, Keep, Low. This is a useful thing to pin down, since an ordering kept from an earlier build would break it.

For enabling order I deactivate the fixture's canvas, check that its panel is gone, and activate it again. It then counts as the most recently enabled canvas of its scene and draws over Late, but still under Keep and Low. Finally I ask for a label and run a whole Frame, because the header says labels are drawn in that frame's Render. I do not rely on BuildDrawList including them. The label must come after Low, which has the highest sortOrder of the four.

The hidden-things test has a related weakness. It expects an empty list while the Off panel is inactive, but an empty list would also result if that panel could never draw at all. Activating it must yield Off and its quoted text, and nothing from the clear image or the empty text. Deactivating it must bring the list back to empty, which also restores the state that the hit test on the clear image needs.

Every expected sequence follows from the headers or from checks that already hold. I leave the button's darker lip out of the named sequences, because I would have to assume which source object its quad carries. That still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI trees, runs frames and checks the draw list that comes out: its back-to-front
  * order, sizes in screen pixels, tints, and what is left out. Quads and texts sit in separate
- * arrays, and the command list holds the order between them. The tests read the list from the UI
- * system or through Capture, a draw target that counts frames. State set on an object shows once
- * the list is built again, so checks follow a Frame or BuildDrawList.
+ * arrays, and the command list holds the order between them; OrderOf spells that order out by
+ * name. The tests read the list from the UI system or through Capture, a draw target that counts
+ * frames. State set on an object shows once the list is built again, so checks follow a Frame or
+ * BuildDrawList.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace sr {
 namespace {
+
+using Order = std::vector<std::string>;
+
+// The draw order, back to front, with one entry per command: the name of the source object for a
+// quad, the text in quotes for a text run.
+Order OrderOf(const UiDrawList& list) {
+  Order order;
+  for (const UiDrawCommand& c : list.Commands()) {
+    if (c.kind == UiDrawKind::Quad) {
+      const Object* source = list.Quads()[c.index].source;
+      order.push_back(source ? source->Name() : std::string("(no source)"));
+    } else {
+      order.push_back("\"" + std::string(list.TextOf(list.Texts()[c.index])) + "\"");
+    }
+  }
+  return order;
+}
 
 // Keeps what Render handed over, as a render adapter would draw it.
 class Capture : public UiDrawTarget {
@@ -26,12 +44,12 @@
     // Copies each text into its own string, so that the checks can still read it after the list
     // has been rebuilt.
     for (const UiTextRun& t : list.Texts()) texts.emplace_back(list.TextOf(t));
-    quads = int(list.Quads().size());
+    order = OrderOf(list);
   }
   int frames = 0;
   Vec2 lastScreen{0, 0};
   std::vector<std::string> texts;
-  int quads = 0;
+  Order order;
 };
 
 TEST_F(UiTest, DrawListIsBackToFrontWithStateTintsAndShadows) {
@@ -76,6 +94,8 @@
   Capture capture;
   ui.SetDrawTarget(&capture);
   ui.SetScreenSize({1920, 1080});
+  // The panel puts a quad in the list, so that labels are checked against both kinds.
+  MakePanel(canvas, "Backdrop");
   MakeText(canvas, "Title", "SKYRAMP", Layout::TopBar(100));
   Frame();
   EXPECT_EQ(capture.texts, (std::vector<std::string>{"SKYRAMP"}));
@@ -94,6 +114,7 @@
     Frame();
     ASSERT_EQ(capture.texts.size(), 2u);
     EXPECT_EQ(capture.texts[1], "60.0 fps (16.7 ms)") << "labels draw over the canvases";
+    EXPECT_EQ(capture.order, (Order{"Backdrop", "\"SKYRAMP\"", "\"60.0 fps (16.7 ms)\""}));
     // The pointers are taken in the second pass, when a list with the label has already been built
     // once; finding them unchanged after the last pass shows that both arrays kept their storage.
     if (frame == 1) {
@@ -115,11 +136,56 @@
   ui.SetDrawTarget(nullptr);
 }
 
+TEST_F(UiTest, QuadsAndTextsInterleaveInTreeOrder) {
+  Object& back = MakePanel(canvas, "Back");
+  MakeText(back, "BackText", "under", Layout::Fill());
+  Object& front = MakePanel(canvas, "Front");
+  MakeText(front, "FrontText", "over", Layout::Fill());
+  // The front panel covers the text of the back one: texts are not gathered on top of the quads.
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"Back", "\"under\"", "Front", "\"over\""}));
+
+  // The place in the tree decides, not the time of creation.
+  MakeImage(back, "Late", Layout::Centered({50, 50}));
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()),
+            (Order{"Back", "\"under\"", "Late", "Front", "\"over\""}));
+}
+
+TEST_F(UiTest, CanvasesStackBySortOrderThenSceneThenEnabling) {
+  // One panel on each canvas stands for it in the order. The persistent canvas is made before the
+  // second active one, and the lowest canvas last, so creation order alone would not pass.
+  MakePanel(canvas, "First");
+  MakePanel(MakeCanvas(engine.Scenes().Persistent(), "KeepCanvas"), "Keep");
+  MakePanel(MakeCanvas(scene(), "LateCanvas"), "Late");
+  Object& lowCanvas = MakeCanvas(scene(), "LowCanvas", -1);
+  MakePanel(lowCanvas, "Low");
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"Low", "First", "Late", "Keep"}));
+
+  // sortOrder is a plain field: a new value counts from the next build.
+  lowCanvas.GetComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"First", "Late", "Keep", "Low"}));
+
+  // Enabled again, a canvas goes over its equals in the same scene, but not over the others.
+  canvas.SetActive(false);
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"Late", "Keep", "Low"}));
+  canvas.SetActive(true);
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"Late", "First", "Keep", "Low"}));
+
+  // An immediate-mode label goes over even the canvas with the highest sortOrder.
+  ui.Label(Vec2(10, 40), "fps", 20.0f, UiPalette::kText);
+  Frame();
+  EXPECT_EQ(OrderOf(ui.DrawList()), (Order{"Late", "First", "Keep", "Low", "\"fps\""}));
+}
+
 TEST_F(UiTest, HiddenAndEmptyThingsDrawNothing) {
   MakeImage(canvas, "Clear", Layout::Fill(), UiPalette::kClear);
   MakeText(canvas, "Empty", "", Layout::Fill());
   Object& off = MakePanel(canvas, "Off");
   MakeText(off, "Inside", "hidden", Layout::Fill());
+  off.SetActive(false);
+  EXPECT_TRUE(ui.BuildDrawList().Empty());
+  // Shown, the panel and its text come out; the clear image and the empty text still do not.
+  off.SetActive(true);
+  EXPECT_EQ(OrderOf(ui.BuildDrawList()), (Order{"Off", "\"hidden\""}));
   off.SetActive(false);
   EXPECT_TRUE(ui.BuildDrawList().Empty());
   // The clear image still takes touches (an invisible hit area).
